The tests for the high-score file repeat the same setup in every case: a temporary folder, the name "Pelbrix.ini" and the conversion to a game path are spelled out again at nearly every load, save, read and write. Loading into a board and checking its digits is also written out more than once, and the scoring tests repeat their bullet drawing by hand. This buries the few values each case is about. State the shared setup and these repeated steps once, keeping the test names, expected values and failure messages as they are.

The four HighScoreFile tests all need the same three things: a fresh `TempDir`, the host path of "Pelbrix.ini" inside it, and that path converted by `GamePathOf`. Today each test builds them for itself. Only the fresh-install test keeps the game path in a local variable, and even that test spells out `dir.File("Pelbrix.ini")` again to read the bytes back. The others nest `GamePathOf(dir.File("Pelbrix.ini"))` inside the load or save call.

That nesting hides an important distinction. `ReadFile` and `WriteFile` from the test support take a host path, while `LoadHighScore` and `SaveHighScore` take a game path. When both are assembled inline from the same file name, a reader has to check each call to see which form it gets. Two named members of a fixture make the difference plain at the call.

So I turn HighScoreFile into a fixture class and move its tests to `TEST_F`. GoogleTest constructs a new fixture object for each test, so each case still gets its own `TempDir`, which is destroyed when that test ends. No file can leak from one case into the next. The suite name stays HighScoreFile because the class carries that name, so any filter that selects these tests by name keeps working.

The fixture holds `dir_`, `hostPath_` and `gamePath_`, and their order matters. Members are initialised in declaration order, and `hostPath_` is derived from `dir_` while `gamePath_` is derived from `hostPath_`. Declaring the folder first and the game path last makes the default member initialisers safe. `GamePathOf` dereferences the optional from `platform::GamePath` exactly as it does now, so a temporary folder whose name CP932 cannot express is no better and no worse handled than before.

Reading and writing the raw bytes become two short members, `WriteIni` and `ReadIni`. They add no checks of their own and only supply the host path. A test that prepares the file then shows just its content, for example "HighScore=12a4\r\n", and the comparison after a save shows just the expected line.

The other repeated step is to make a board, load a file and look at the digits of `highScore`. It occurs twice in the left-alignment test and once per name in the loop over the folder and the unreadable file. I put it in `LoadedBestScore`, which takes a host path rather than always using the shared one, because the loop also has to load "unreadable.ini". It returns the digits instead of asserting on them, so a failed expectation is still reported at the line of the test itself, and the loop keeps streaming `name` as its message.

The left-alignment test needs some care, because today it reuses one board and calls `highScore.Set(0)` before the second load. That reset is there because `Parse` leaves positions beyond the text unchanged, so digits from the first load could otherwise survive. A new `ScoreBoard` starts with every digit at '0', since `CDigitCounter` is constructed that way. A fresh board per load therefore gives the same starting state, and the reset becomes unnecessary.

Following the values through confirms this. With "Other=1\r\nHighScore=123\r\n" the present lines load into a zeroed board and expect "123000000000", and the new lines do the same through the helper. With "HighScore=12a4\r\n" the present lines first return the twelve places to zero and then expect "120400000000". The new lines start from a new board that already holds twelve zeros, so the 'a' still reads as 0, the remaining places stay 0, and the expected string is identical.

I deliberately leave the fresh-install test with its own board. It loads from the missing file, checks for twelve zeros, sets 987654 and saves, all on one object. Using the helper for the load would split that sequence across two boards and slightly weaken what the test covers. It only takes over the shared paths and the byte-reading member, and still expects "HighScore=000000987654\r\n".

In the scoring tests the repetition is smaller but of the same kind. The thirty-bullet case has two identical loops around `ScoreDrawnBullet`, and the best-score case calls it twice in a row before its first check. A free function `DrawBullets` with a count says this directly. With the rate at 50, thirty bullets still give "000000001500", and after `scoreRate` is set to 1 another thirty still give "000000001530". In the best-score case two bullets still reach 100, below the best of 120. I keep the single call after that check as a plain `ScoreDrawnBullet`, because the third bullet is the moment the test is about.

I considered a fixture for the scoring tests too, holding a board that has already started a game. That would hide `StartGame`, and the best-score case sets `highScore` to 120 before starting, so the order is part of what it shows. A free function removes the repetition without taking the board out of sight. Likewise, I prefer a fixture over more free functions for the file tests, because they share state with a lifetime, namely the folder, and not just a step.

What the suite has to pin down afterwards is what it pins down now. The folder case still places a folder at the shared path, still expects twelve zeros for both names and still expects the save to return false. The save over an old file with another key still has to leave just "HighScore=000000000042\r\n". Each expected string and each streamed message is carried over unchanged, so a failure after this can be read the same way as before.

@@ -20,14 +20,19 @@
 // rewrites the whole file. GamePathOf converts a host path for the load and save calls.
 std::string GamePathOf(const std::string& hostPath) { return *platform::GamePath(hostPath); }
 
+// Scores this many drawn bullets, one after the other, at the board's current rate.
+void DrawBullets(ScoreBoard& board, int count) {
+  for (int i = 0; i < count; ++i) board.ScoreDrawnBullet();
+}
+
 // 30 bullets at rate 50 give 1500. After the rate is set to 1, another 30 add 30, giving 1530.
 TEST(Scoring, ThirtyBulletsDrawnAtRateFiftyAddFifteenHundred) {
   ScoreBoard board;
   board.StartGame();
-  for (int i = 0; i < 30; ++i) board.ScoreDrawnBullet();
+  DrawBullets(board, 30);
   EXPECT_EQ(board.score.digits(), "000000001500");
   board.scoreRate = 1;
-  for (int i = 0; i < 30; ++i) board.ScoreDrawnBullet();
+  DrawBullets(board, 30);
   EXPECT_EQ(board.score.digits(), "000000001530");
 }
 
@@ -51,8 +56,7 @@
   ScoreBoard board;
   board.highScore.Set(120);
   board.StartGame();
-  board.ScoreDrawnBullet();
-  board.ScoreDrawnBullet();
+  DrawBullets(board, 2);
   EXPECT_EQ(board.highScore.digits(), "000000000120") << "100 is not above 120";
   board.ScoreDrawnBullet();
   EXPECT_EQ(board.highScore.digits(), "000000000150");
@@ -61,56 +65,64 @@
   EXPECT_EQ(board.highScore.digits(), "000000000150") << "the best score survives a new game";
 }
 
+// "Pelbrix.ini" in a fresh folder for each test: its host path serves to read and write the raw
+// bytes, its game path to load and save through a board.
+class HighScoreFile : public testing::Test {
+ protected:
+  void WriteIni(const std::string& bytes) { testing_support::WriteFile(hostPath_, bytes); }
+  std::string ReadIni() const { return testing_support::ReadFile(hostPath_); }
+
+  // The best score's digits after a new board has loaded the file at this host path.
+  static std::string LoadedBestScore(const std::string& hostPath) {
+    ScoreBoard board;
+    board.LoadHighScore(GamePathOf(hostPath));
+    return board.highScore.digits();
+  }
+
+  TempDir dir_;
+  const std::string hostPath_ = dir_.File("Pelbrix.ini");
+  const std::string gamePath_ = GamePathOf(hostPath_);
+};
+
 // A missing file leaves twelve zeros. Saving 987654 writes it padded to twelve digits with a CRLF
 // ending.
-TEST(HighScoreFile, AFreshInstallShowsTwelveZerosAndWritesOneLine) {
-  TempDir dir;
-  const std::string path = GamePathOf(dir.File("Pelbrix.ini"));
+TEST_F(HighScoreFile, AFreshInstallShowsTwelveZerosAndWritesOneLine) {
   ScoreBoard board;
-  board.LoadHighScore(path);
+  board.LoadHighScore(gamePath_);
   EXPECT_EQ(board.highScore.digits(), "000000000000");
   board.highScore.Set(987654);
-  ASSERT_TRUE(board.SaveHighScore(path));
-  EXPECT_EQ(testing_support::ReadFile(dir.File("Pelbrix.ini")), "HighScore=000000987654\r\n");
+  ASSERT_TRUE(board.SaveHighScore(gamePath_));
+  EXPECT_EQ(ReadIni(), "HighScore=000000987654\r\n");
 }
 
 // Only the HighScore key is read. 123 fills the first three of twelve places and the rest stay 0,
 // and in 12a4 the a becomes 0.
-TEST(HighScoreFile, TheValueIsReadLeftAlignedAndNonDigitsBecomeZero) {
-  TempDir dir;
-  testing_support::WriteFile(dir.File("Pelbrix.ini"), "Other=1\r\nHighScore=123\r\n");
-  ScoreBoard board;
-  board.LoadHighScore(GamePathOf(dir.File("Pelbrix.ini")));
-  EXPECT_EQ(board.highScore.digits(), "123000000000");
-  testing_support::WriteFile(dir.File("Pelbrix.ini"), "HighScore=12a4\r\n");
-  board.highScore.Set(0);
-  board.LoadHighScore(GamePathOf(dir.File("Pelbrix.ini")));
-  EXPECT_EQ(board.highScore.digits(), "120400000000");
+TEST_F(HighScoreFile, TheValueIsReadLeftAlignedAndNonDigitsBecomeZero) {
+  WriteIni("Other=1\r\nHighScore=123\r\n");
+  EXPECT_EQ(LoadedBestScore(hostPath_), "123000000000");
+  WriteIni("HighScore=12a4\r\n");
+  EXPECT_EQ(LoadedBestScore(hostPath_), "120400000000");
 }
 
 // The other key in the old file is not kept.
-TEST(HighScoreFile, SavingReplacesTheWholeFile) {
-  TempDir dir;
-  testing_support::WriteFile(dir.File("Pelbrix.ini"), "Other=1\r\nHighScore=5\r\n");
+TEST_F(HighScoreFile, SavingReplacesTheWholeFile) {
+  WriteIni("Other=1\r\nHighScore=5\r\n");
   ScoreBoard board;
   board.highScore.Set(42);
-  ASSERT_TRUE(board.SaveHighScore(GamePathOf(dir.File("Pelbrix.ini"))));
-  EXPECT_EQ(testing_support::ReadFile(dir.File("Pelbrix.ini")), "HighScore=000000000042\r\n");
+  ASSERT_TRUE(board.SaveHighScore(gamePath_));
+  EXPECT_EQ(ReadIni(), "HighScore=000000000042\r\n");
 }
 
 // A folder, or a file that cannot be read, under the given name leaves the best score at zero.
 // Saving onto a folder returns false and leaves the folder in place.
-TEST(HighScoreFile, AFolderOrAnUnreadableFileLeavesTheBestScoreAtZero) {
-  TempDir dir;
-  testing_support::MakeFolder(dir.File("Pelbrix.ini"));
-  testing_support::MakeUnreadableFile(dir.File("unreadable.ini"));
+TEST_F(HighScoreFile, AFolderOrAnUnreadableFileLeavesTheBestScoreAtZero) {
+  testing_support::MakeFolder(hostPath_);
+  testing_support::MakeUnreadableFile(dir_.File("unreadable.ini"));
   for (const char* name : {"Pelbrix.ini", "unreadable.ini"}) {
-    ScoreBoard board;
-    board.LoadHighScore(GamePathOf(dir.File(name)));
-    EXPECT_EQ(board.highScore.digits(), "000000000000") << name;
+    EXPECT_EQ(LoadedBestScore(dir_.File(name)), "000000000000") << name;
   }
   ScoreBoard board;
-  EXPECT_FALSE(board.SaveHighScore(GamePathOf(dir.File("Pelbrix.ini"))))
+  EXPECT_FALSE(board.SaveHighScore(gamePath_))
       << "a folder in the way is not replaced";
 }
 
